Eight of the setup command bodies fetch a desktop facility by hand: the opener, the folder picker, the mount table or the share mounter. The same facility is dereferenced in several bodies, and only the reconnect body says that it has to be installed. The two bodies that build a request fill an empty object one statement at a time. Rewrite these bodies so that access to each facility, and the condition it rests on, is stated once, and each request is built complete. Command signatures, answers and argument order must stay as they are.

The bodies concerned do very little: each takes the surface and its decoded arguments, adds a desktop facility, and calls the setup function of the same name. The difficulty is that each of them repeats the whole pattern. Counting the dereferences of `s.facilities()`, I find four of `opener`, three of `mounts`, one of `share_mounter` and one of `folder_picker`, which makes nine in eight bodies.

Every one of those dereferences rests on a condition. The members of `runtime::Facilities` are raw pointers, null while a facility is not installed, and start-up installs them before the first command. Only `reconnect_configured_mapping` mentions this, in its comment that both pointers must be set. The same condition applies to `rebind_existing_project` right after it and to the four open commands, which say nothing about it. A reader could conclude that the reconnect is a special case, which it is not.

The remedy is to give each facility one small function that takes the surface and returns a reference: `opener_of`, `folder_picker_of` and `mounts_of`. The condition then stands once, in the comment above them, next to the dereferences it is about. I follow the pattern of `answer_of`, which the command table already uses for a conversion of this kind, so the names should look familiar.

The reconnect needs two facilities together, because `setup::NetworkShares` holds a reference to the mount table and one to the share mounter. I build that pair in `shares_of`, which calls `mounts_of` for the first half, so the mount table still has a single point of access. The part of the reconnect comment that explains the pairing moves there, and the body itself shrinks to the call.

With the accessors in place, the eight bodies still share one shape: the setup runtime, then the facility, then the arguments in order. The program already has adapters of that form in `with_setup` and `with_sync`, which are lambdas templated on the function to call. I add `with_facility` in the same style, templated on the setup function and on the accessor. A call such as `with_facility<setup::open_linked_source, opener_of>` then states the two things that distinguish one body from another.

I considered using only the accessors and writing `setup::open_linked_source(s.setup, opener_of(s), ...)` in each body. That would centralise the condition, but it would leave the runtime-then-facility order repeated eight times. I also considered a pointer to a member of `runtime::Facilities` as the template argument. It works for a single pointer, but it does not fit the reconnect, which needs an aggregate made from two of them. An accessor function covers both cases without a special form.

The adapter could also replace the named bodies altogether, with the command rows using it directly. I leave the named functions alone, because `bodies.h` declares them and the rows presumably refer to them by name. The adapter therefore stays in the unnamed namespace as an implementation detail, and each declared signature keeps its parameters and its return type.

Lifetimes need care, since some of these setup functions return an `asio::awaitable` whose work starts only when it is awaited. `with_facility` is not a coroutine, so its own parameters are gone by then. That is safe because the string arguments and the `NetworkShares` value are taken by value and so live in the inner coroutine's frame. The references point at the setup runtime and at the facilities, which outlive the command. A setup function that took the pair by reference would be left with a dangling one, so the comment on `shares_of` says that it must be taken by value.

The two request builders have a related weakness. `complete_workspace_setup` creates a default `WorkspaceSetupRequest` and then assigns four members, and `save_linked_source` does the same with seven members of `LinkedSourceInput`. Between the first statement and the last, the object is valid but incomplete. A forgotten assignment leaves a default behind, such as a false flag or an empty optional, and nothing in the shape of the code makes that obvious.

Designated initialisers suit both structs, which are plain aggregates. Each value still stands beside its field's name, and the object is complete from its first line. The compiler also requires the names to follow the declaration order, which both lists do. This does not catch a value given to the wrong field of the same type, so the warning about the order of the three flags keeps its purpose. I can make the workspace request `const`, whereas the linked source input stays mutable because it is moved into the call.

As an example, take `complete_workspace_setup` with repository id 42 and the flags true, false, true. Under the present lines the request ends up with `repository_id` 42, `local_directory_sync` true, `allow_existing_shared_files` false and `allow_existing_knowledge_files` true, and it goes to the setup function with the mount table. Under the new lines the initialiser produces the same four values, and `mounts_of` supplies the same table.

For an open command, take `open_linked_source` with no workspace and the source id "source-2". Today the setup function receives the runtime, the installed opener, an empty optional and "source-2". Through the adapter it receives those same four arguments in the same order. The optional is moved once more on the way, which preserves the difference between a workspace that was not given and an empty string.

The cost is that extra move for each string and one extra copy of the small workspace request, which is negligible next to opening a folder or contacting a server. A missing facility is treated as before: the pointer is dereferenced without a test, because start-up guarantees it. I name `platform::Opener`, `platform::FolderPicker` and `platform::MountTable` directly now, so I include the two platform headers rather than rely on others to bring them in.

A test should pin down the forwarding rather than the adapter. For each command, a fake facility should show that the right one is reached, and the answer should match what the setup function gives for the same arguments. For the workspace setup, passing the three flags with only one of them true in turn would expose a crossed assignment. For the linked source, an absent `url` and an empty `url` should stay distinguishable. The existing tests of these commands should need no change.

@@ -2,6 +2,8 @@
 // table or the share mounter, a request built from their arguments, the engine's settings, or
 // the opener.
 #include "bodies.h"
+#include "kestravon/platform/facilities.h"
+#include "kestravon/platform/network_shares.h"
 #include "kestravon/setup/layout_upgrade.h"
 #include "kestravon/setup/linked_sources.h"
 #include "kestravon/setup/project_creation.h"
@@ -29,6 +31,32 @@
     runtime::Application& app_;
 };
 
+// What the bodies below take from the desktop, one function for each facility. Start-up installs
+// the facilities before the first command; a facility must be installed when its function is
+// called, as the pointer is dereferenced here. The references stay good while a command runs,
+// since whoever installs a facility keeps it alive for the application's life.
+platform::Opener& opener_of(const Surface& s) {
+    return *s.facilities().opener;
+}
+platform::FolderPicker& folder_picker_of(const Surface& s) {
+    return *s.facilities().folder_picker;
+}
+const platform::MountTable& mounts_of(const Surface& s) {
+    return *s.facilities().mounts;
+}
+// Pairs the mount table with the share mounter, the two facilities a reconnect takes together. The
+// pair is a temporary, so a command that runs as a task must take it by value.
+setup::NetworkShares shares_of(const Surface& s) {
+    return {mounts_of(s), *s.facilities().share_mounter};
+}
+
+// Like with_setup, with what `FacilityOf` gives between the setup runtime and the arguments. Not a
+// coroutine: when `F` is one, its awaitable is handed back before it has started.
+template <auto F, auto FacilityOf>
+constexpr auto with_facility = [](Surface& s, auto... arguments) {
+    return F(s.setup, FacilityOf(s), std::move(arguments)...);
+};
+
 }  // namespace
 
 // This has to be a coroutine that awaits the result. The picker is a local the inner task uses by
@@ -47,12 +75,13 @@
                                                         bool local_directory_sync,
                                                         bool allow_existing_shared_files,
                                                         bool allow_existing_knowledge_files) {
-    setup::WorkspaceSetupRequest request;
-    request.repository_id = repository_id;
-    request.local_directory_sync = local_directory_sync;
-    request.allow_existing_shared_files = allow_existing_shared_files;
-    request.allow_existing_knowledge_files = allow_existing_knowledge_files;
-    return setup::complete_workspace_setup(s.setup, *s.facilities().mounts, request);
+    const setup::WorkspaceSetupRequest request{
+        .repository_id = repository_id,
+        .local_directory_sync = local_directory_sync,
+        .allow_existing_shared_files = allow_existing_shared_files,
+        .allow_existing_knowledge_files = allow_existing_knowledge_files,
+    };
+    return with_facility<setup::complete_workspace_setup, mounts_of>(s, request);
 }
 
 // The seven strings arrive in the order of the row's specs and are matched to fields by name here.
@@ -63,29 +92,27 @@
     Surface& s, std::optional<std::string> workspace_id, std::optional<std::string> source_id,
     std::string kind, std::string name, std::optional<std::string> url,
     std::optional<std::string> local_root, std::optional<std::string> role) {
-    setup::LinkedSourceInput input;
-    input.workspace_id = std::move(workspace_id);
-    input.source_id = std::move(source_id);
-    input.kind = std::move(kind);
-    input.name = std::move(name);
-    input.url = std::move(url);
-    input.local_root = std::move(local_root);
-    input.role = std::move(role);
+    setup::LinkedSourceInput input{
+        .workspace_id = std::move(workspace_id),
+        .source_id = std::move(source_id),
+        .kind = std::move(kind),
+        .name = std::move(name),
+        .url = std::move(url),
+        .local_root = std::move(local_root),
+        .role = std::move(role),
+    };
     return setup::save_linked_source(s.setup, std::move(input));
 }
 
 asio::awaitable<CommandResult> reconnect_configured_mapping(Surface& s,
                                                             std::optional<std::string> workspace_id,
                                                             std::string mapping_id) {
-    // Pairs the mount table with the share mounter, the two facilities a reconnect takes together;
-    // both pointers must be set, as they are dereferenced here.
-    const setup::NetworkShares shares{*s.facilities().mounts, *s.facilities().share_mounter};
-    return setup::reconnect_configured_mapping(s.setup, shares, std::move(workspace_id),
-                                               std::move(mapping_id));
+    return with_facility<setup::reconnect_configured_mapping, shares_of>(
+        s, std::move(workspace_id), std::move(mapping_id));
 }
 
 asio::awaitable<CommandResult> rebind_existing_project(Surface& s, std::string workspace_id) {
-    return setup::rebind_existing_project(s.setup, *s.facilities().mounts, std::move(workspace_id));
+    return with_facility<setup::rebind_existing_project, mounts_of>(s, std::move(workspace_id));
 }
 
 // Takes its engine settings from the SyncContext, where make_sync_context put them, so the upgrade
@@ -98,32 +125,31 @@
 // Runs to its end on the main thread, as do the other bodies from here on that return a plain
 // CommandResult, so slow work in it holds up that thread.
 CommandResult open_configured_repository(Surface& s, std::optional<std::string> workspace_id) {
-    return setup::open_configured_repository(s.setup, *s.facilities().opener,
-                                             std::move(workspace_id));
+    return with_facility<setup::open_configured_repository, opener_of>(s, std::move(workspace_id));
 }
 
 CommandResult open_configured_mapping(Surface& s, std::optional<std::string> workspace_id,
                                       std::string mapping_id) {
-    return setup::open_configured_mapping(s.setup, *s.facilities().opener, std::move(workspace_id),
-                                          std::move(mapping_id));
+    return with_facility<setup::open_configured_mapping, opener_of>(s, std::move(workspace_id),
+                                                                    std::move(mapping_id));
 }
 
 CommandResult open_linked_source(Surface& s, std::optional<std::string> workspace_id,
                                  std::string source_id) {
-    return setup::open_linked_source(s.setup, *s.facilities().opener, std::move(workspace_id),
-                                     std::move(source_id));
+    return with_facility<setup::open_linked_source, opener_of>(s, std::move(workspace_id),
+                                                               std::move(source_id));
 }
 
 // Already on the main thread, so it uses the folder picker directly, whereas choose_sync_folder
 // runs in a task and has to go through PickerOnMainThread.
 CommandResult choose_linked_source_folder(Surface& s) {
-    return setup::choose_linked_source_folder(s.setup, *s.facilities().folder_picker);
+    return with_facility<setup::choose_linked_source_folder, folder_picker_of>(s);
 }
 
 // The workspace is a plain string, so unlike the other open commands in this group it has no case
 // for a workspace that was not given.
 CommandResult open_staged_incoming(Surface& s, std::string workspace_id) {
-    return setup::open_staged_incoming(s.setup, *s.facilities().opener, std::move(workspace_id));
+    return with_facility<setup::open_staged_incoming, opener_of>(s, std::move(workspace_id));
 }
 
 }  // namespace kestravon::commands::detail
